When something a default-project test depends on is missing, the test often doesn't stop there. A refused project load is recorded as a failure, but the test runs on without its project. A missing collision component, entity, fallback texture or animation frame is read anyway and can crash the whole program. If the manager's start-up throws, later tests are left running in a temporary folder. Each of these should end as an ordinary failure of the one test concerned, and the remaining tests should still run from the folder they started in.

The common fault here is that a failed precondition doesn't end the test that depends on it. The clearest case is the fixture's Load. It is a void helper that finishes with ASSERT_TRUE on LoadProject, and a fatal gtest assertion only returns from the function that contains it. When the manager refuses the file, the failure is recorded and Load returns. The test body then carries on as if the project were there.

Take a load where LoadProject returns false. Today the log shows the refused load first. After it come whatever the test does next against managers that were never filled: at best a pile of misleading failures, at worst a null dereference that kills the program and hides the results of every test after it. What I want is one failure that names the project file, with the rest of the body skipped.

There are two ways to get that. Every caller could wrap the call in ASSERT_NO_FATAL_FAILURE, which is the usual gtest answer, but each new test would have to remember it, and forgetting it is silent. The other way is for Load itself to throw. With its default settings gtest turns an exception that leaves a test body into a failure of that test and still runs TearDown. The engine's own stop handler in the test program already throws on an assertion, so a test ending through an exception is nothing new here. I throw std::runtime_error with the path in its message, and the callers stay as they are.

I include <stdexcept> directly for this. The support header probably brings it in already, but a file that throws a standard exception should name the header itself. The comment on the fixture also says that Load asserts the manager's acceptance, which stops being accurate, so it has to describe the throw and the reason for it.

The next group is pointers used without a check. In the entity test, rock itself is asserted, but rock->GetComponent<Collision>() is dereferenced straight away inside the holds_alternative check. If Rock loses its collision component, the test crashes instead of saying so. Further down, FindEntity("Minion")->ID sits inside a count, so a renamed or dropped Minion also ends in a null dereference. I take the component once, assert it, and read the collider through it. I look up Minion after the hero's count, so the hero's result is still reported when Minion is the thing that is missing.

The fallback material has the same gap. Its AlbedoMap is read only after a check, yet EmissiveMap->name and NormalMap->name are read with none. If the DEFAULT material came back without a normal map, the present line would dereference null. With an assertion before each read, the test stops at a message naming NormalMap, and the emissive name has already been compared by then. The expected file names, black.png and normal.png, stay the same.

The animation check is subtler, because a check on the size does exist. Idle's frame count is compared with EXPECT_EQ, which doesn't stop anything, and Frames[0] is read on the next statement. Hurt's frame count isn't looked at in those lines at all before Frames[1] is read. Suppose Hurt is saved with a single frame: Frames[1] then lies past the end, and assuming Frames is a vector, the result is undefined behaviour that might even read as flipped and pass. With the size asserted first, one frame fails ASSERT_GE against 2 and the element is never touched.

For Idle I turn the existing expectation of exactly 2 into an assertion. For Hurt I only require at least 2, because the check needs a second frame and nothing beside it states an exact count; inventing one would pin something this test has no grounds for. I also move the material comparison above the frame counts. Otherwise a wrong frame count would now hide a wrong material, which today is still reported.

The last case outlives its own test. The start-up test switches the process's working folder by hand, calls Manager().Load() and switches back on the following line. If Load throws, and an engine assertion does throw under the test program's stop handler, the line that restores the folder never runs. Each later test then starts inside this test's temporary Editor folder, where any relative path resolves wrongly, so one failure would probably drag unrelated tests down with it.

A try/catch around the call would work, but the test support code already has VantorTest::WorkingDirectory, which switches in its constructor, restores in its destructor and reports through Ok whether the switch succeeded. I put it in a block around the call alone, because the checks after it should run from the original folder as they do now. Ok is asserted inside the block; if it is false, the early return still runs the destructor. The local named previous stays, now to compare the folder after the block with the one before it.

On a healthy project none of this changes an outcome. Rock has a collision with a four-vertex polygon, both agents are on the grid, and the fallback's two maps have names to compare. Idle has 2 frames, and reading Hurt's second frame already presumes there are at least 2. The new assertions ask only for what the existing reads need in order to be valid, so they should hold wherever those reads are sound today.

I don't write a separate test for the refused load. It would need a project file the manager is certain to reject with false rather than by some other route, and I would have to check that behaviour first. What can be pinned safely is the normal path: the working folder equals previous once the block ends, and the asserted preconditions hold on the real project. The failure paths follow from the language and from gtest, namely that an exception leaves the test body, a fatal assertion in the body returns from it, and a destructor runs in both cases.

@@ -11,6 +11,7 @@
 #include "support/ProjectTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <variant>
 
 #include "Platform/OpenGL/SparseBindlessTextureArray.h"
@@ -43,7 +44,8 @@
             "JsonReader::Member - Unable to find member SceneName when loading std::string";
 
         // Fixture for the copied default project: Load copies the project, keeps its file and
-        // folder, and asserts that the manager accepts it.
+        // folder, and throws when the manager refuses it, which ends the calling test as a
+        // failure.
         class DefaultProject : public ProjectFixture
         {
         protected:
@@ -55,7 +57,10 @@
                 // Keeps a trailing slash so names can be joined by plain concatenation: a file
                 // D/P.json gives "D/", and m_Folder + "res/white.png" gives "D/res/white.png".
                 m_Folder = m_File.parent_path().string() + "/";
-                ASSERT_TRUE(Manager().LoadProject(m_File));
+                // A fatal assertion would return from this function alone and let the test run on
+                // without its project; an exception leaves the test body as well.
+                if (!Manager().LoadProject(m_File))
+                    throw std::runtime_error("DefaultProject::Load - project refused: " + m_File.string());
             }
 
             // The copied project file, loaded again by the reload tests.
@@ -162,15 +167,22 @@
 
         Entity* rock = FindEntity("Rock");
         ASSERT_NE(rock, nullptr);
-        ASSERT_TRUE(std::holds_alternative<PolygonShape>(rock->GetComponent<Collision>()->Collider));
-        EXPECT_EQ(std::get<PolygonShape>(rock->GetComponent<Collision>()->Collider).Vertices.size(), 4u);
+        // The component is asserted before its collider is read, so a Rock without one fails here
+        // instead of crashing the program.
+        const auto collision = rock->GetComponent<Collision>();
+        ASSERT_NE(collision, nullptr);
+        ASSERT_TRUE(std::holds_alternative<PolygonShape>(collision->Collider));
+        EXPECT_EQ(std::get<PolygonShape>(collision->Collider).Vertices.size(), 4u);
 
         // Both agents of the scene joined the navigation grid.
         auto& agents = Vantor::AI::g_GridMesh->agents;
         // Counting, not just finding: each agent must appear exactly once, so a duplicate entry on
         // the grid also fails.
         EXPECT_EQ(std::count(agents.begin(), agents.end(), hero->ID), 1);
-        EXPECT_EQ(std::count(agents.begin(), agents.end(), FindEntity("Minion")->ID), 1);
+        // Looked up after the hero's count, so that count is reported even when Minion is missing.
+        Entity* minion = FindEntity("Minion");
+        ASSERT_NE(minion, nullptr);
+        EXPECT_EQ(std::count(agents.begin(), agents.end(), minion->ID), 1);
     }
 
     // Materials are registered under their names, with textures resolved to full paths inside the
@@ -194,7 +206,10 @@
         EXPECT_EQ(fallback->AlbedoMap->name, m_Folder + "res/white.png");
         // The fallback's albedo texture has been given a texture container.
         EXPECT_NE(fallback->AlbedoMap->container, nullptr);
+        // Each map is asserted before its name is read, as the albedo map is above.
+        ASSERT_NE(fallback->EmissiveMap, nullptr);
         EXPECT_EQ(fallback->EmissiveMap->name, m_Folder + "res/black.png");
+        ASSERT_NE(fallback->NormalMap, nullptr);
         EXPECT_EQ(fallback->NormalMap->name, m_Folder + "res/normal.png");
 
         // One row per material: its texture files and the scalar values the project file gives it.
@@ -376,14 +391,20 @@
         const Vantor::AnimationGroup& group = hero->second;
         EXPECT_EQ(group.Name, "Hero");
         ASSERT_EQ(group.Animations.size(), 2u);
-        EXPECT_EQ(group.Animations[0].Name, "Idle");
-        EXPECT_EQ(group.Animations[1].Name, "Hurt");
-        EXPECT_EQ(group.Animations[0].Frames.size(), 2u);
+        const auto& idle = group.Animations[0];
+        const auto& hurt = group.Animations[1];
+        EXPECT_EQ(idle.Name, "Idle");
+        EXPECT_EQ(hurt.Name, "Hurt");
+        // Compared before the frame counts, which end the test when they are wrong.
+        EXPECT_EQ(idle.Material, Materials::Get("Hero"));
+        // The counts are asserted, not just expected: the checks after them index the frames and
+        // must not read past the end.
+        ASSERT_EQ(idle.Frames.size(), 2u);
         // A duration of 250 per frame, as given in the group's file.
-        EXPECT_EQ(group.Animations[0].Frames[0].FrameDuration, 250.0f);
+        EXPECT_EQ(idle.Frames[0].FrameDuration, 250.0f);
+        ASSERT_GE(hurt.Frames.size(), 2u);
         // The second frame of Hurt is the one marked as flipped.
-        EXPECT_TRUE(group.Animations[1].Frames[1].Flipped);
-        EXPECT_EQ(group.Animations[0].Material, Materials::Get("Hero"));
+        EXPECT_TRUE(hurt.Frames[1].Flipped);
     }
 
     // Loading the project again frees everything the last load registered:
@@ -530,11 +551,15 @@
         VantorTest::Log().Clear();
 
         // Load reads "data/" relative to the working directory, so the directory is switched for
-        // the call and restored afterwards.
+        // the call alone. The guard restores it on every way out of the block, a throw from Load
+        // included; otherwise the tests after this one would run in its temporary folder.
         const fs::path previous = fs::current_path();
-        fs::current_path(work);
-        Manager().Load();
-        fs::current_path(previous);
+        {
+            const VantorTest::WorkingDirectory inside(work);
+            ASSERT_TRUE(inside.Ok);
+            Manager().Load();
+        }
+        EXPECT_EQ(fs::current_path(), previous);
 
         EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
         ASSERT_EQ(Manager().ProjectList.size(), 1u);
